MakeListeners sets up nearly every listener in one long body. The options as given and the copy with the shared output folder are both in scope there under similar names, so passing the wrong one compiles without a word. The error and probe callbacks that listeners keep for the whole run also capture everything by reference, including locals that end when the function returns. Please reorganise it so that preparing the shared options, adding probes and sections, and adding the report can each be read separately, and those two callbacks capture just what they use. Listeners, their order and their behaviour must stay the same.

MakeListeners currently does several jobs in one body. It copies `given` into `options`, fixes the output folder, derives the overwrite flag, creates the error callback, and builds the probe writer, the section writer and the report with its picture hook. Each job is simple, but they share one scope. A reader who wants to know what one listener receives has to keep the whole body in mind.

The first real weakness is the pair `given` and `options`. Both are BatchOptions, and both stay in scope to the end. The section writer must get `options`, because that copy has the shared output folder, while the report must get `given`. Nothing but a comment says so. If someone passes `options` to ReportWriter, it compiles, and the report silently treats overwriting as allowed whenever the run is watching.

A concrete input shows the difference. Suppose `given` has `overwrite` false, `watch` true and a report file. `options.overwrite` becomes `false || true`, so it is true, and `options.output` holds the result of `OutputFolder(given)`. The report is still built from `given`, where `overwrite` is false. After my change the shared copy has the same two values, and the report still receives `given` with `overwrite` false. The difference is that the derivation now sits in a function of its own.

The second weakness is capture. The `tell` lambda and the probe printing lambda both use `[&]`, and both are handed to listeners that outlive the call. Today this is sound, because the only outer name they use is `reporting`, a reference parameter, so the capture refers to the Reporting object of the caller. It becomes unsound as soon as somebody mentions `options` or `lists` in one of them, since those locals are gone once the listeners are returned. The compiler need not complain about that.

I therefore want these two callbacks to name their captures. `tell` captures `reporting`, and the probe printer captures the Progress object that it interrupts. Using any other local in them then fails to compile instead of dangling. The inner lambda passed to Interrupt may keep `[&]`. It uses `text` and `failure` from the call around it, and the printer returns `failure` right after Interrupt, so it evidently relies on the write being done by then.

For the structure I choose free functions in the anonymous namespace that take what they need and append to a Listeners reference. AddOverviews is already called that way, so the file keeps one pattern. SharedOptions returns the adjusted copy, AddNumbers handles probes and sections, and AddReport builds the page writer. Each of these helpers takes a single set of options, so the two sets cannot be confused inside it.

The obvious alternative is a builder class with the options, the folders and the reporting as members. I reject it for two reasons. It would put both sets of options back into one scope, as two members with similar names. It would also tempt people to capture `this` in the stored callbacks, and the builder would be destroyed when MakeListeners returns. That would recreate the lifetime risk that I am trying to remove.

I also considered moving the creation of the picture saver into a helper together with the report and the overviews. That helper would need both `given` and `options`, because the saver uses the shared copy while the report and the overviews use the original. The saver also has to stay out of the list while takers are being added. So its creation remains in MakeListeners, where the two sets of options meet anyway, and the report helper receives a plain pointer to it.

That pointer may be null, and this case matters. With `options.pictures` false the saver is never created, yet a report can still be asked for. The present code guards AddTaker with a null check and pushes the report regardless. AddReport keeps both the check and the unconditional push. The taker still holds a raw pointer to the writer, which stays valid when the unique_ptr moves into the list, because the move does not relocate the object.

Order needs care, because the run calls its listeners in the order of the list. AddNumbers pushes the probe writer before the section writer, as the present body does, and it is called after the note listener has been pushed. The saver is still constructed before the report, and the report is still pushed before the overviews. For options with one probe, no cuts and no report, the old lines and the new ones both push one ProbeWriter at that point and nothing else.

A few smaller details follow. `tell` becomes a `std::function` under a short alias, so that AddNumbers can stay an ordinary function rather than a template. The listeners already take that type by value, so they receive an equivalent copy. This calls for `<functional>` among the includes. `options` can become const, since all its adjustments happen before SharedOptions returns. `OutputFolder` is still called exactly once per call, which matters because it can name a new folder after the present time.

The signature of MakeListeners is untouched, and both the batch run and the watch code pass its result straight into a ResumableRun, so callers have nothing to adapt. The condition for the report now reads `given.report.file` instead of `options.report.file`. The two are equal, because only the output folder and the overwrite flag differ between the copies, and the condition now matches the options that the report is built from.

Since no behaviour should change, existing tests ought to pass as they stand. If I pin something down in addition, it is the sequence of listener types for options with notes, a probe, a cut, a report and pictures: NoteListener, ProbeWriter, SectionWriter, ReportWriter, PictureSaver, then DumpWarner. A second useful case is a report with pictures turned off, which must yield a report writer and no picture saver. A third is a watching run without overwrite, where an existing report file should be treated as it is today.

@@ -8,6 +8,7 @@
  */
 #include "batch/listeners/listeners.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,39 @@
 namespace zelmo {
 
 namespace {
+
+/// Receives a line for each problem that a listener reports.
+using LineTeller = std::function<void(const std::string&)>;
+
+/// The options of the listeners that share one output folder. The report and the overviews are
+/// given the options as they came instead.
+BatchOptions SharedOptions(const BatchOptions& given) {
+    BatchOptions options = given;
+    options.output = OutputFolder(given);  // one for all
+    // Watching runs again into the same files, so it implies replacing them.
+    options.overwrite = options.overwrite || options.watch;
+    return options;
+}
+
+/// The probes and the sections, as far as they are asked for. `options` are the shared ones;
+/// `progress` outlives the listeners.
+void AddNumbers(const BatchOptions& options, const std::shared_ptr<PictureList>& cuts,
+                const LineTeller& tell, Progress& progress, Listeners& listeners) {
+    if (!options.numbers.probes.empty()) {
+        // The writer keeps this beyond the present call, so it captures nothing local.
+        const auto print = [&progress](const std::string& text) {
+            std::string failure;
+            // The probe text is written inside the progress interruption; the failure, or an empty
+            // string, goes back to the writer.
+            progress.Interrupt([&] { WriteToOutput(text, failure); });
+            return failure;
+        };
+        listeners.push_back(std::make_unique<ProbeWriter>(options, print));
+    }
+    if (!options.numbers.cuts.empty()) {
+        listeners.push_back(std::make_unique<SectionWriter>(options, tell, cuts));
+    }
+}
 
 /// The lists of folders whose files are replaced; none for other runs.
 struct FolderLists {
@@ -74,51 +108,42 @@
     }
 }
 
+/// The page of the run, from the options as they came. `pictures` is null when none are made; the
+/// page then goes without them.
+void AddReport(const BatchOptions& given, const std::vector<std::filesystem::path>& assetFolders,
+               OutputConsole& console, PictureSaver* pictures, Listeners& listeners) {
+    auto report = std::make_unique<ReportWriter>(given, assetFolders, console);
+    if (pictures != nullptr) {
+        // The list owns the writer; the saver's taker only points to it.
+        pictures->AddTaker([taker = report.get()](const auto index, const auto& image) {
+            taker->TakePicture(index, image);
+        });
+    }
+    listeners.push_back(std::move(report));
+}
+
 }  // namespace
 
 Listeners MakeListeners(const BatchOptions& given,
                         const std::vector<std::filesystem::path>& assetFolders,
                         Reporting& reporting, NoteTeller& notes, UnfinishedFiles& files) {
-    // The copy gets the folder and overwrite flag the listeners share, while `given` stays as
-    // asked for the report and the overviews.
-    BatchOptions options = given;
-    options.output = OutputFolder(given);  // one for all
-    // Watching runs again into the same files, so it implies replacing them.
-    options.overwrite = options.overwrite || options.watch;
+    const BatchOptions options = SharedOptions(given);
     const FolderLists lists(options);
     Listeners listeners;
     if (notes.WantsNotes()) {
         listeners.push_back(std::make_unique<NoteListener>(options, notes));
     }
     // Problems that listeners report go to the reporting's error lines.
-    const auto tell = [&](const std::string& line) { reporting.Error(line); };
-    if (!options.numbers.probes.empty()) {
-        listeners.push_back(std::make_unique<ProbeWriter>(options, [&](const std::string& text) {
-            std::string failure;
-            // The probe text is written inside the progress interruption; the failure, or an empty
-            // string, goes back to the writer.
-            reporting.progress.Interrupt([&] { WriteToOutput(text, failure); });
-            return failure;
-        }));
-    }
-    if (!options.numbers.cuts.empty()) {
-        listeners.push_back(std::make_unique<SectionWriter>(options, tell, lists.cuts));
-    }
+    const LineTeller tell = [&reporting](const std::string& line) { reporting.Error(line); };
+    AddNumbers(options, lists.cuts, tell, reporting.progress, listeners);
     // Held here rather than in the list, so that takers can still be added to it.
     std::unique_ptr<PictureSaver> pictures;
     if (options.pictures) {
         pictures =
             std::make_unique<PictureSaver>(options, assetFolders, tell, files, lists.pictures);
     }
-    if (options.report.file) {
-        auto report = std::make_unique<ReportWriter>(given, assetFolders, reporting.console);
-        // The report gets pictures only when pictures are made at all.
-        if (pictures != nullptr) {
-            pictures->AddTaker([taker = report.get()](const auto index, const auto& image) {
-                taker->TakePicture(index, image);
-            });
-        }
-        listeners.push_back(std::move(report));
+    if (given.report.file) {
+        AddReport(given, assetFolders, reporting.console, pictures.get(), listeners);
     }
     if (pictures != nullptr) {
         // Overview writers are pushed before the saver that feeds them.
